When a window test goes wrong, the frame fixture often hides why. If the waits in focus() or ProjectDatabaseHold time out, the test simply carries on and fails later somewhere unrelated. waitFor() says only that it gave up. menuItem() returns null without a word for a button that has no menu, and textOf() returns an empty string for a widget that is neither a label nor a button. These cases should fail where they happen, and the messages, including those for an unknown menu item or photo, should say what was actually there. Tests that pass today should keep passing.

The fixture steps store work until a condition holds, and the stepping function, runUntilWithin, returns whether the condition came to hold before its limit. The harness documents that return value and sets the limit at thirty seconds by default. In focus() that value is thrown away three times: for the photo count, for the tab's phase and for the project's busy flag. ProjectDatabaseHold throws it away twice, once in its constructor and once in open().

The consequence is a failure in the wrong place. Suppose focus() is called with photos equal to 12 and the project holds 11. Today the first wait runs to its limit, the false result is dropped, the window is made the focused one, and the function returns as if the project had loaded. The test then compares some label or count and fails there, or happens not to look at anything affected and passes.

The hold is worse, because its whole point is a guarantee. Its constructor waits until exactly one job is active in the scheduler, so that the database key is held when it returns. If that count never becomes 1, the constructor returns anyway, and a test that relies on other work being blocked is then testing nothing in particular. In open(), a job that does not end goes unmentioned in the same way.

The other helpers do report, but thinly or not in every case. waitFor() stops with "gave up waiting", which names neither the condition nor the state of the project. menuItem() reports an identifier that is not in the menu, yet its first check lumps a missing button together with a button that has no menu and returns nullptr for both. The missing button has been reported by find(); the missing menu has not. Callers trigger the returned action directly, so that case ends in a null dereference with no explanation. textOf() has the same kind of gap: an empty string for a widget that has no text to give looks like a label whose text is empty.

What I want is for each of these failures to be recorded where it happens, together with the facts a person would otherwise have to add by hand and run again to learn. For a wait, those facts are the photo count, whether the project is busy or scanning, the decisions still pending, the status line, the newest error and whether the tab is active. For a lookup, they are the identifiers or file names that were there to choose from.

The header declares the class and I want to leave it alone, so the new pieces are free functions in the anonymous namespace. stateOf() has one overload for a project and one for a window, which adds the tab. reached() runs a wait and returns a gtest AssertionResult. I prefer that to a helper that asserts internally, because the EXPECT_TRUE then stays in focus() and the reported line is the wait that gave up, not a shared line inside a helper.

I choose EXPECT_TRUE over ASSERT_TRUE for the waits in focus(). An assertion would leave after the first timeout and save time in a broken run, but it would also leave the window unfocused, and the calling test would go on regardless, since a fatal failure returns from only one function. With the non-fatal form the sequence stays as it is today: all three waits run and the focused window is set between them. The only difference is that a timeout is recorded.

With the example of 12 wanted and 11 present, the first wait now fails with a message that begins "gave up waiting for 12 photos: 11 photos, " and goes on with "busy" or "idle" and the rest. That is enough to tell a wrong expectation from a load that is still running. When the count does reach 12, reached() returns success and nothing is printed, so a passing test sees no change.

The newest error needs a little care. ProjectNotices documents value() as the newest notice's text, but I do not want to depend on whether that is a plain string or an optional one. Passing it through PrintToString handles both, and it keeps an absent error distinguishable from an empty text. The status is a published string, so it goes in directly, in quotes.

waitFor() can be called for conditions that concern the application store and not one window, so the fixture may in principle have no window when the deadline passes. The window overload of stateOf() answers that case with a sentence instead of dereferencing a null pointer. The existing words "gave up waiting" stay at the front of the message, and the number of queued main-thread tasks goes at the end. That number separates a wait that is starved from one whose work keeps arriving without getting anywhere.

For lookups, photo("IMG_0013.JPG") in a project holding only IMG_0001.JPG and IMG_0002.JPG now says "no photo named IMG_0013.JPG; there are: IMG_0001.JPG, IMG_0002.JPG". Today it gives only the first half. It still returns the placeholder afterwards. An empty project prints "none", which is an answer in itself. A test could use a much larger project, so the list stops after 20 names and says how many more there are; 25 names would end in "and 5 more".

A menu needs slightly different treatment. Separators carry no identifier and would only add noise, so they are skipped. An item without an object name is shown by its text in quotes, which makes a forgotten identifier easy to recognise. menuItem() still returns nullptr in the failing cases. I split its first check so that only a button that was found but has no menu gets the new report, because reporting a missing button a second time would be clutter. textOf() follows the same rule: a null widget stays silent there, and a widget of another class is named by its class name.

The real risk is a test that has been timing out quietly and passing all the same. It would now fail, but it would also be spending the full limit on every run, so I think that unlikely, and such a test deserves to be looked at. In the hold's constructor the condition is evaluated once more after the stepping ends. The existing comment already requires that no other job runs in the scheduler at that point, and the held job cannot finish before open() resumes the gate, so the count should still be 1 at that second look.

I do not plan a separate test for the messages, since the fixture is exercised by every test that opens a window. If one were wanted, it should pin down that focusing with a wrong photo count records a failure, that a button without a menu records one and still yields nullptr, and that a missing button is reported once and not twice. The existing window tests cover the other side: they should pass with no new output.

@@ -19,9 +19,14 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvik::test {
 
@@ -36,6 +41,84 @@
 Task<app::FocusAnalysisResult> noAnalysis(AssetReadRequest, Lane) {
     co_await this_task::checkCancellation();
     throw std::runtime_error("no analysis in the frame's tests");
+}
+
+// The most names a failure message lists.
+constexpr std::size_t listedLimit = 20;
+
+// "a, b, c", cut after listedLimit names, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(names.size(), listedLimit);
+    std::string text = names.front();
+    for (std::size_t index = 1; index < shown; ++index) {
+        text += ", " + names[index];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The items a menu offers, separators left out. An item without an identifier is given by its
+// text in quotes.
+std::string identifiersOf(const QMenu& menu) {
+    std::vector<std::string> identifiers;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const std::string identifier = action->objectName().toStdString();
+        identifiers.push_back(identifier.empty() ? "\"" + action->text().toStdString() + "\""
+                                                 : identifier);
+    }
+    return listed(identifiers);
+}
+
+// The file names of the photos, as photo() compares them.
+std::string namesOf(const app::PhotoList& photos) {
+    std::vector<std::string> names;
+    for (const app::Photo& photo : photos) {
+        names.push_back(std::filesystem::path(photo.path).filename().string());
+    }
+    return listed(names);
+}
+
+// How far a project has come, for the message of a wait that gave up.
+std::string stateOf(app::ProjectStore& project) {
+    std::ostringstream text;
+    text << project.photos.value().size() << " photos, "
+         << (project.busy.value() ? "busy" : "idle")
+         << (project.scanning.value() ? " and scanning" : "") << ", "
+         << project.pendingDecisions.value() << " decisions pending, status \""
+         << project.status.value() << "\", error "
+         << ::testing::PrintToString(project.error.value());
+    return text.str();
+}
+
+// The same for a window's project, with its active tab.
+std::string stateOf(const std::shared_ptr<app::WindowStore>& window) {
+    if (!window) {
+        return "the fixture has no window";
+    }
+    const bool active =
+        window->activeTab().lifecycle().phase() == TabSuspensionState::Phase::active;
+    return stateOf(*window->project.value()) + (active ? ", tab active" : ", tab not active");
+}
+
+// Steps the store work until `done` holds. When the harness's limit passes first, the result
+// says what was awaited and where the window's project stands.
+::testing::AssertionResult reached(AppHarness& harness,
+                                   const std::shared_ptr<app::WindowStore>& window,
+                                   const std::string& awaited,
+                                   const std::function<bool()>& done) {
+    if (harness.runUntilWithin(done)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited << ": " << stateOf(window);
 }
 
 // The name serves as both text and object name, so find("grid") reaches the label and
@@ -142,7 +225,9 @@
     while (!done()) {
         // A failed assertion returns from this function alone, so the caller carries on with the
         // failure recorded and without the final pump.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gave up waiting";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "gave up waiting: " << stateOf(window) << ", " << app.runtime.main.queuedCount()
+            << " tasks queued";
         // One step at a time, so that done() is checked after each. With nothing queued, Qt gets
         // its turn, and then up to a second is spent waiting for other threads to queue work.
         if (!app.runtime.main.runOne()) {
@@ -162,14 +247,23 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
     }
-    // Reached for a missing widget, which find() has already reported, and for one that is neither
-    // label nor button.
+    // A missing widget has already been reported by find(); one that has no text to give is
+    // reported here, so that it is not taken for an empty label.
+    if (widget) {
+        ADD_FAILURE() << identifier << " is a " << widget->metaObject()->className()
+                      << ", neither a label nor a button";
+    }
     return {};
 }
 
 QAction* FrameOverProject::menuItem(const char* button, const char* identifier) const {
     auto* owner = find<QToolButton>(button);
-    if (!owner || !owner->menu()) {
+    if (!owner) {
+        // Already reported by find().
+        return nullptr;
+    }
+    if (!owner->menu()) {
+        ADD_FAILURE() << button << " has no menu, so no " << identifier;
         return nullptr;
     }
     for (QAction* action : owner->menu()->actions()) {
@@ -177,7 +271,8 @@
             return action;
         }
     }
-    ADD_FAILURE() << identifier << " is not in " << button;
+    ADD_FAILURE() << identifier << " is not in " << button
+                  << "; there are: " << identifiersOf(*owner->menu());
     return nullptr;
 }
 
@@ -203,7 +298,8 @@
             return candidate;
         }
     }
-    ADD_FAILURE() << "no photo named " << name;
+    ADD_FAILURE() << "no photo named " << name
+                  << "; there are: " << namesOf(project().photos.value());
     return app::Photo::placeholder(name);
 }
 
@@ -227,15 +323,19 @@
     // Waits for exactly this many photos, not at least: the default of 12 matches the shoot
     // registered at the start, so another project size has to be passed in. The window is set
     // first because project() and tab() read through it.
-    app.runUntilWithin([this, photos] { return project().photos->size() == photos; });
+    // A wait that gives up fails the test, but the steps after it still run.
+    EXPECT_TRUE(reached(app, window, std::to_string(photos) + " photos",
+                        [this, photos] { return project().photos->size() == photos; }));
     // The window is the focused one of the active application: its tab is
     // in the foreground.
     app.focusedWindow = id.description();
     app.store->tabLifecycle().evaluate(false);
-    app.runUntilWithin(
-        [this] { return tab().lifecycle().phase() == TabSuspensionState::Phase::active; });
+    EXPECT_TRUE(reached(app, window, "the tab to become active", [this] {
+        return tab().lifecycle().phase() == TabSuspensionState::Phase::active;
+    }));
     // The analysis every opening starts has ended: the project is idle.
-    app.runUntilWithin([this] { return !project().busy.value(); });
+    EXPECT_TRUE(reached(app, window, "the project to become idle",
+                        [this] { return !project().busy.value(); }));
 }
 
 ProjectDatabaseHold::ProjectDatabaseHold(AppHarness& app, app::ProjectStore& project) : app_(app) {
@@ -257,14 +357,18 @@
     // Returning only once the job is active means the key is already held when the constructor
     // ends. The count must be exactly one, so no other job may be running in the scheduler at this
     // point.
-    app.runUntilWithin([&scheduler] { return syncWait(scheduler.snapshot()).active.size() == 1; });
+    EXPECT_TRUE(app.runUntilWithin(
+        [&scheduler] { return syncWait(scheduler.snapshot()).active.size() == 1; }))
+        << "gave up waiting to hold the project database: "
+        << syncWait(scheduler.snapshot()).active.size() << " jobs active, " << stateOf(project);
 }
 
 void ProjectDatabaseHold::open() {
     if (gate_.resume()) {
         // Waits for the job itself to end, not just for the gate. The destructor also comes
         // through here, and waits only if resume() returns true.
-        app_.runUntilWithin([this] { return running_.isDone(); });
+        EXPECT_TRUE(app_.runUntilWithin([this] { return running_.isDone(); }))
+            << "gave up waiting for the job that held the project database to end";
     }
 }
 
